The journal tests for the chart style defaults check what a record restores, but not what restoring it leaves in the shared style pools. Pools are searched linearly, so an undo that left a stale or duplicate entry behind would make later lookups slower, and no test would notice. Pin down that repeated undo reuses pooled values and releases the ones it replaces.

Undo of the chart style defaults goes through the process-wide pools: each pooled member in the record becomes an identifier, and the pool finds an existing value by a linear search. The cost of a restore therefore depends on how many entries the pools hold. The checks that end with `EXPECT_FALSE(set)` only ask whether members are valid after a read. A `jread` that kept an extra reference to a replaced colour could satisfy such checks while the pool grew by one entry whenever a new value was replaced.

The file holds tests, so there is no program code here to make faster. What I can do is pin the property that keeps this path cheap. I prefer counting entries to measuring time, because a timing limit would depend on the machine and would hardly register one stray entry. `Length()` on each pool is exact and already public. I compare the six pools that the options refer to, namely colours, pens, node types, longs, fonts and fills, as one vector. A failure then prints all six counts, and the one that differs identifies the pool.

Reading an unchanged record into an empty target would be too weak, because nothing would be replaced. So before each read I give the target a header font colour of 0x0A0B0C and a tic font 100 units taller than the sample's. Neither value is in the sample. Suppose the pools start empty: the filled sample holds 8 distinct colours and 4 fonts, and the two replacements raise these counts to 9 and 5. After the read they must be 8 and 4 again. If the read leaked the old colour, the count would stay at 9 and the first pass would fail. Today that state goes unnoticed by the validity checks. I also assert that the counts differ from the filled ones before the read, so the later equality cannot hold trivially.

I run three passes, because the first one reads into a mostly empty target, while the later ones read into a target that, apart from the two replacements, already shares every journaled value with the sample. Each pass writes a new record before reading, since `ReadLast` takes the newest record and I do not want to rely on reading the same one twice. The source options stay alive throughout, so their values are available for sharing, and a duplicate of any of them would show up as a higher count. I also compare the restored header colour with the source, which confirms that the read really replaced the value.

Both records live in an inner scope. Once they are destroyed, the counts must equal those taken at the start, which catches a reference that was shared correctly but never released. I take the starting counts from the pools instead of assuming zero, because starting the library may put entries there. The vector needs its own standard include. Nothing in the program's behaviour or in the record format changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine/kcx_options.h"
 #include "platform/text/encoding.h"
@@ -166,6 +167,38 @@
     EXPECT_FALSE(set);
 }
 
+// A pool is searched linearly, so undo stays fast only while it shares the values already pooled and lets
+// go of the ones it replaces.
+TEST_F(KcxOptionsJournal, RepeatedReadsDoNotGrowThePools) {
+  CPools& pools = *GetPools();
+  const auto lengths = [&pools] {
+    return std::vector<int32_t>{pools.m_Colors.Length(), pools.m_Pens.Length(),  pools.m_NodeTypes.Length(),
+                                pools.m_Longs.Length(),  pools.m_Fonts.Length(), pools.m_Fills.Length()};
+  };
+  const std::vector<int32_t> before = lengths();
+  {
+    CKcxOptions options;
+    FillForeignSample(options);
+    const std::vector<int32_t> filled = lengths();
+    CKcxOptions back;
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      // Values that only the target holds: the read replaces them, and they have to leave the pools.
+      back.m_HeaderFontColor = pools.m_Colors.Add(0x0A0B0C);
+      LOGFONTW taller = Value(pools.m_Fonts, options.m_TicFont);
+      taller.lfHeight += 100;
+      back.m_TicFont = pools.m_Fonts.Add(taller);
+      EXPECT_NE(lengths(), filled);
+      ASSERT_TRUE(options.jwrite(JOURNAL_BEFORE));
+      ASSERT_TRUE(ReadLast(back));
+      EXPECT_EQ(lengths(), filled);
+      EXPECT_EQ(Colour(back.m_HeaderFontColor), Colour(options.m_HeaderFontColor));
+    }
+  }
+  // With both records gone, no reference taken by a read is left over.
+  EXPECT_EQ(lengths(), before);
+}
+
 TEST_F(KcxOptionsJournal, AShortRecordIsRefusedAndLeavesTheOptionsAsTheyWere) {
   CKcxOptions options;
   FillSample(options);
